In a report list the cell cursor disappears when it moves onto a cell that has a bar. A text cell that is current shows as a sunken box, but a bar cell looks the same whether it is current or not, so somebody using Tab or the arrow keys loses track of the position. The current bar cell should show the same sunken box around its bar, with the bar's scale unchanged. A bar that draws nothing, because its range is empty, should also leave a properly painted cell: white normally, button face when current. Text cells should look as they do now.

`paint` asks `model.IsBarCell` first. For a bar cell it draws the bar, calls `NoteShown`, restores the painter and returns. The call to `m_list->IsCurrentCell` comes after that return, so it is only reached for text cells. The two `Draw3dRect` calls that make the sunken box sit inside that later branch as well. A bar cell therefore cannot show that it is current, whatever the list knows about its cursor.

The same early return has a second effect. Both text branches begin by filling the cell, one with `QPalette::Button` and the other with `Qt::white`, but the bar branch fills nothing and relies on the bar to cover the cell. `CPercentBar` documents that an empty or reversed range draws nothing. A list whose bars were created with range 0 therefore shows whatever the view has behind the cell. If I only added a box, it would then surround an unpainted area, so I want to settle both points together.

The cleanest answer is one drawing order for every cell: the ground, then the bar or the text, then the box if the cell is current. I work out `current` once at the top, next to a reference to the list's palette, and fill the ground there. The two frame calls move into a helper, `DrawSunkenBox`, which the bar path and the text path both call. That way the box cannot come out differently in the two kinds of cell.

I considered shrinking the bar to fit inside the box, and I decide against it. The key passed to `NoteShown` is built from `cell.width()`, and the list compares such keys to decide which cells to repaint, probably computing its own from the full column width. A bar painted four pixels narrower would no longer match its key, and its filled edge would jump whenever the cursor arrived. Drawing the box over the outer two pixels keeps both the geometry and the key as they are. The cost is that a filled part of one or two pixels is hidden while its cell is current, which I accept because the caption normally still gives the value.

Take a bar cell 200 pixels wide with range 0 to 1000, position 500 and bar colour `RGB(0, 0xB2, 0)`. The filled part is 100 pixels wide, and today the cell's top left pixel is green whether or not the cell is current. With the new order, the current cell has the palette's `Dark` in that pixel and `Shadow` one pixel further in on both axes. The edge between filled and unfilled stays at 100 pixels. When the cell is not current, the picture is the same as before, because the bar covers the white ground completely.

Now take a bar with range 0 to 0. Today nothing at all is painted in its cell. Afterwards the cell is plain white, or button face inside the sunken box when it is current. This is the one visible difference for bar cells that do not hold the cursor, and on a palette whose base colour is white it probably cannot be seen.

The painter's state needs some care. The bar branch narrows the clip to the cell, and `CPercentBar::Paint` receives the painter by reference and draws its caption in two colours, so it may well set clips of its own. If one of those survived, part of the box would be cut off. I therefore put a `save` and `restore` pair around the clip and the bar, so the box is drawn with the state that `paint` started from. Very narrow cells need nothing extra, since `Draw3dRect` already returns for a rectangle without width or height.

With the ground and the box taken out, the two text branches differ only in inset, alignment and pen, so I fold them into one sequence that selects those three by `current`. The values stay the same: `BoxInset`, left alignment and `ButtonText` in the box, and `PlainInset`, the column's alignment and black elsewhere. The elision call was identical in both branches. The box still goes on after the text, so a text cell comes out as it does now.

A test should render a list with bars, make a bar cell current with focus on its row, and check the frame colours at the corners and the filled edge at its old position. It should then move the cursor away and check that the box is gone. A second case should use range 0 and expect a white cell. What still has to be checked is that `IsCurrentCell` answers true for a bar column and that a cursor move repaints the bar cell; `UpdateRow` redraws a whole line, so it probably does.

@@ -22,6 +22,14 @@
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+// The sunken box of the current cell: shadow over face outside, dark shadow over highlight one
+// pixel in. It takes the outer two pixels of the cell, so it is drawn last, over bar or text.
+void DrawSunkenBox(QPainter* painter, const QRect& cell, const QPalette& pal)
+{
+    Draw3dRect(painter, cell, pal.color(QPalette::Dark), pal.color(QPalette::Button));
+    Draw3dRect(painter, cell.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Light));
+}
+
 // Inset of a plain cell's text on either side: one blank and two pixels.
 int PlainInset(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char(' ')) + 2; }
 // Inset of the current cell's text on either side: two blanks.
@@ -41,42 +49,42 @@
 {
     const QRect cell = option.rect;
     const CReportListModel& model = *m_list->m_model;
+    const QPalette& pal = m_list->palette();
+    const bool current = m_list->IsCurrentCell(index.row(), index.column());
     painter->save();
     painter->setFont(option.font);
+    // The ground of every cell, under a bar too (one with an empty range draws nothing itself).
+    painter->fillRect(cell, current ? pal.color(QPalette::Button) : QColor(Qt::white));
     if (model.IsBarCell(index.row(), index.column())) {
         // The bar lies over the whole cell and draws in the list's font.
         if (const std::optional<CPercentBar> bar = model.ShownBar(index.row())) {
+            // Whatever clip the bar leaves behind must not cut the box.
+            painter->save();
             painter->setClipRect(cell, Qt::IntersectClip);
-            bar->Paint(*painter, cell, m_list->palette());
+            bar->Paint(*painter, cell, pal);
+            painter->restore();
             m_list->NoteShown(index.row(), index.column(), CReportListCtrl::BarKey(*bar, cell.width()));
         }
+        // Over the bar's edges: the bar keeps the whole cell's width, so its filled edge stays put.
+        if (current)
+            DrawSunkenBox(painter, cell, pal);
         painter->restore();
         return;
     }
     std::string shown = model.Cell(index.row(), index.column());
     const QString text = QStringFromTxt(shown.c_str());
     const QFontMetrics metrics(option.font);
-    if (m_list->IsCurrentCell(index.row(), index.column())) {
-        const QPalette& pal = m_list->palette();
-        painter->fillRect(cell, pal.color(QPalette::Button));
-        // The text starts two blanks in from either side, left-aligned, cut with an ellipsis.
-        const int inset = BoxInset(metrics);
-        const QRect textRect = cell.adjusted(inset, 0, -inset, 0);
-        painter->setPen(pal.color(QPalette::ButtonText));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, std::max(textRect.width(), 0)));
-        // A sunken box: shadow over face outside, dark shadow over highlight one pixel in.
-        Draw3dRect(painter, cell, pal.color(QPalette::Dark), pal.color(QPalette::Button));
-        Draw3dRect(painter, cell.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Light));
-    } else {
-        painter->fillRect(cell, Qt::white);
-        const int inset = PlainInset(metrics);
-        const QRect textRect = cell.adjusted(inset, 0, -inset, 0);
-        const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        painter->setPen(Qt::black);
-        painter->drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, std::max(textRect.width(), 0)));
-    }
+    // The text is cut with an ellipsis. In the box it starts two blanks in from either side,
+    // left-aligned; in a plain cell it is aligned as its column.
+    const int inset = current ? BoxInset(metrics) : PlainInset(metrics);
+    const QRect textRect = cell.adjusted(inset, 0, -inset, 0);
+    const Qt::Alignment align = current ? Qt::AlignLeft | Qt::AlignVCenter
+                                        : index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    painter->setPen(current ? pal.color(QPalette::ButtonText) : QColor(Qt::black));
+    painter->drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, std::max(textRect.width(), 0)));
+    if (current)
+        DrawSunkenBox(painter, cell, pal);
     m_list->NoteShown(index.row(), index.column(), std::move(shown));
     painter->restore();
 }
